The tactical tool bar paints the current and target unit figures as if each unit picture were a direct child of the bar and exactly 50 by 50. A picture inside a group gets its figure in the wrong place, a hidden group still gets one painted, and a smaller picture has its figure spill over its surroundings. Handing the bar another unit sheet also leaves the old figures on screen. Each figure should stand at its picture's top left corner, stay within the picture, disappear with a hidden group and follow a newly lent sheet. Direct 50 by 50 pictures must look as they do now.

TTacticalToolbar::DrawContents lets the cluster draw first and then paints up to two figures from the borrowed sheet on top. For each of "curr" and "tpic" it looks up the picture with FindSubView, checks the picture's own shown flag, reads its frame and copies a 50 by 50 cell to the frame's top left corner. That is right for one layout only: a picture directly below the bar that is at least as large as a cell.

The first flaw comes from mixing two coordinate spaces. FindSubView searches the whole tree below the bar, so it also finds a picture that sits inside a group. GetFrame, however, answers in the space of the picture's own superview. The result goes straight to CopyWorldPart together with the bar as the view, so the offsets of any groups in between are lost.

Take a group whose left is 10 and top is 100 in the bar, holding a 50 by 50 picture at left 5 and top 8. The present code paints into left 5, top 8, right 55, bottom 58 of the bar, although the picture really stands at left 15, top 108. With the frame converted up the tree, the destination becomes 15, 108, 65, 158, which is exactly where the picture is.

The second flaw has the same root. The loop asks only picture->IsShown(), which is the picture's own flag. If the group around it is hidden, the picture may still be flagged as shown, and the bar then paints a unit over an area that should be empty. The walk that converts coordinates visits each of those groups anyway, so it is the natural place to give up when one of them is hidden.

The third flaw is the fixed size. The present comment says openly that the figure stays 50 by 50 whatever the picture's size. With a 40 by 30 picture at left 20, top 60, the figure covers 20, 60, 70, 110 and so reaches beyond the picture to the right and below. This is more than untidy, because ForceRedraw invalidates only the view it is called on. When such a unit goes away, the overhang can stay on screen until something else repaints that part.

I cut the figure rather than scale it. For that 40 by 30 picture and a unit of kind 3 on side 1, the source shrinks from 150, 50, 200, 100 to 150, 50, 190, 80, and the destination becomes 20, 60, 60, 90. Both rectangles have to be cut by the same amount, because a copy between rectangles of different sizes would probably stretch the figure. Scaling would also blur small pixel figures and probably spoil the edges of the transparent copy.

For a picture larger than a cell I considered centring the figure and decided against it. Today the top left corner is the documented anchor, so a screen layout may well be arranged around it, and centring would move figures that nobody wants moved. Cutting affects only the part that falls outside the picture. A direct child of 50 by 50 or more therefore keeps exactly the source and destination it has now.

DrawContentsInFrame on TView looks like an alternative, since it cuts a view's drawing to its frame. It does not fit here, because the figures are drawn by the bar and not by the pictures, so it would cut at the bar's edge instead of the picture's. Moving the painting into a picture class of its own would solve everything at once, but it would need a new class and changes to the screen templates, which is too much for this problem.

I split the work into small file-local helpers. One answers a picture's frame in the bar's coordinates, or nothing when the picture or a group around it is hidden. One answers the unit's cell on the sheet, one cuts a cell and a frame to their common size, and the last combines them for a tag and a unit. None of them needs the bar's private state, so the class declaration stays as it is. Optional results express "no figure here" without flags.

DrawContents then works out both figures before it opens the port. The existing exits, including Focus, keep their place and order, and one further exit follows for the case where neither figure is to be painted. It also comes before BeginDrawing, so a successful begin is still matched by the one EndDrawing at the bottom. The current unit is still painted before the target.

The remaining gap is in SetBattle, which stores the battle and the new sheet and does nothing more. If a unit is already on display when another sheet is lent, or when the sheet is taken back with null, the old figure stays until an unrelated repaint. I invalidate both unit pictures after the pointers are stored, so the next paint uses the new state. I do this on every call instead of comparing sheet pointers, because a new sheet can be allocated at the address of a freed one.

That extra invalidation costs little. SetBattle belongs to the start or end of a battle rather than to mouse movement, and TView::ForceRedraw does nothing without a host or while drawing is disabled. The battle view sets the current unit from the battle and clears both units when it has none, and neither call changes its meaning. The two tags are now needed in the setters, in SetBattle and in DrawContents, so I give them names to keep those places in step.

A few edge cases deserve a thought. A picture of zero or negative width or height yields no figure at all, since there is nothing left after cutting. A null unit or a missing picture is skipped as before. The walk up the tree stops at the bar and also at a null superview, so it ends in any tree. The bar does not cut a figure to the groups around its picture, because ordinary views do not cut their subviews either; the picture's own edge is the limit.

Tests should pin down the geometry with a sheet whose cells have distinct colours. A direct 50 by 50 picture must look unchanged, a nested one must show its figure at the summed offset, and hiding the group must leave the area without a figure. A 40 by 30 picture must leave the pixels just right of it and below it untouched. A further case shows a unit, lends a second sheet and expects the picture's area to be invalidated. It still has to be checked whether any shipped layout uses a unit picture smaller than a cell, since its overhang disappears by design.

@@ -3,11 +3,14 @@
  * two unit pictures are painted from a borrowed sheet, and edge scrolling goes on to the battle
  * view. SetBattle must lend the sheet before any figure can appear; the unit setters then store a
  * pointer and show or hide the tagged picture, while DrawContents does the painting from the
- * stored pointers. The closing window stands apart: its texts get their styles on creation and
- * their content from Fill, and its button dismisses it.
+ * stored pointers. A figure stands at the top left of its picture, at whatever depth below the
+ * bar that picture lies, and is cut to the picture's size. The closing window stands apart: its
+ * texts get their styles on creation and their content from Fill, and its button dismisses it.
  */
 #include "screens/battle/TacticalToolbar.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "framework/Picture.h"
@@ -30,8 +33,11 @@
 namespace {
 
 constexpr std::int32_t kClickEvent = 10;
-// Side in pixels of a square cell on the unit sheet, and of the figure drawn from it.
+// Side in pixels of a square cell on the unit sheet, and of an uncut figure drawn from it.
 constexpr std::int32_t kUnitCell = 50;
+// The tags of the two unit pictures.
+constexpr std::int32_t kCurrentPicture = MakeId("curr");
+constexpr std::int32_t kTargetPicture = MakeId("tpic");
 
 struct ButtonHelp {
     std::int32_t tag;
@@ -39,6 +45,54 @@
 };
 constexpr ButtonHelp kButtonHelp[] = {
     {MakeId("help"), 32}, {MakeId("targ"), 33}, {MakeId("done"), 34}, {MakeId("retr"), 35}, {MakeId("auto"), 36}};
+
+// A figure ready to be copied: its part of the unit sheet and its place in the bar. Both
+// rectangles have the same size.
+struct UnitFigure {
+    Rect source;
+    Rect place;
+};
+
+// The picture's frame in the bar's coordinates; none when the picture or a group it lies in is
+// hidden.
+std::optional<Rect> FrameInBar(const TView& bar, TView& picture) {
+    if (!picture.IsShown()) return std::nullopt;
+    Rect frame;
+    picture.GetFrame(frame);
+    // The frame is in the space of the picture's own superview, which need not be the bar.
+    for (TView* group = picture.GetSuperView(); group && group != &bar; group = group->GetSuperView()) {
+        if (!group->IsShown()) return std::nullopt;
+        group->LocalToSuperRect(frame);
+    }
+    return frame;
+}
+
+// The kind picks the column and the lowest bit of the side the row: kind 3 of side 1 has the
+// cell left 150, top 50, right 200, bottom 100.
+Rect SheetCell(const TTacticalUnit& unit) {
+    const int column = unit.fKind;
+    const int row = unit.fSide & 1;
+    return Rect{column * kUnitCell, row * kUnitCell, (column + 1) * kUnitCell, (row + 1) * kUnitCell};
+}
+
+// The cell at the frame's top left corner. What reaches past the frame is cut from both
+// rectangles alike, so the figure is never stretched; none when the frame is empty.
+std::optional<UnitFigure> CutToFrame(const Rect& cell, const Rect& frame) {
+    const std::int32_t width = std::min<std::int32_t>(kUnitCell, frame.right - frame.left);
+    const std::int32_t height = std::min<std::int32_t>(kUnitCell, frame.bottom - frame.top);
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return UnitFigure{Rect{cell.left, cell.top, cell.left + width, cell.top + height},
+                      Rect{frame.left, frame.top, frame.left + width, frame.top + height}};
+}
+
+// The unit's figure for the tagged picture; none without a unit or a picture to show it in.
+std::optional<UnitFigure> FigureFor(TView& bar, std::int32_t tag, const TTacticalUnit* unit) {
+    TView* picture = bar.FindSubView(tag);
+    if (!unit || !picture) return std::nullopt;
+    const std::optional<Rect> frame = FrameInBar(bar, *picture);
+    if (!frame) return std::nullopt;
+    return CutToFrame(SheetCell(*unit), *frame);
+}
 
 } // namespace
 
@@ -72,18 +126,21 @@
 void TTacticalToolbar::SetBattle(TTacticalBattle* battle, GWorldPtr unitSheet) {
     fBattle = battle;
     fUnitSheet = unitSheet;
+    // Figures already on the screen came from the sheet lent before.
+    for (const std::int32_t tag : {kCurrentPicture, kTargetPicture})
+        if (TView* picture = FindSubView(tag)) picture->ForceRedraw();
 }
 
 // Keeps the pointer, not a copy, and DrawContents reads through it later: pass null before the
 // unit is destroyed.
 void TTacticalToolbar::SetCurrentUnit(const TTacticalUnit* unit) {
     fCurrent = unit;
-    ShowUnitIn(MakeId("curr"), unit);
+    ShowUnitIn(kCurrentPicture, unit);
 }
 
 void TTacticalToolbar::SetTargetUnit(const TTacticalUnit* unit) {
     fTarget = unit;
-    ShowUnitIn(MakeId("tpic"), unit);
+    ShowUnitIn(kTargetPicture, unit);
 }
 
 void TTacticalToolbar::ShowUnitIn(std::int32_t tag, const TTacticalUnit* unit) {
@@ -97,25 +154,15 @@
 
 void TTacticalToolbar::DrawContents(const Rect& area, CDC* dc) {
     TCluster::DrawContents(area, dc);
-    // These exits come before BeginDrawing, so a successful begin is always matched by the
+    // All exits come before a successful BeginDrawing, so it is always matched by the
     // EndDrawing below.
     if (!fUnitSheet || !gDrawingEnabled || !IsVisible() || !Focus()) return;
+    const std::optional<UnitFigure> current = FigureFor(*this, kCurrentPicture, fCurrent);
+    const std::optional<UnitFigure> target = FigureFor(*this, kTargetPicture, fTarget);
+    if (!current && !target) return;
     if (!BeginDrawing(dc)) return;
-    for (const auto& [tag, unit] : {std::pair{MakeId("curr"), fCurrent}, std::pair{MakeId("tpic"), fTarget}}) {
-        TView* picture = FindSubView(tag);
-        if (!unit || !picture || !picture->IsShown()) continue;
-        Rect frame;
-        picture->GetFrame(frame);
-        // The kind picks the column and the lowest bit of the side the row: kind 3 of side 1 is
-        // copied from left 150, top 50, right 200, bottom 100.
-        const int column = unit->fKind;
-        const int row = unit->fSide & 1;
-        const Rect source{column * kUnitCell, row * kUnitCell, (column + 1) * kUnitCell, (row + 1) * kUnitCell};
-        // Only the frame's top left corner counts; the figure stays 50 by 50 whatever the
-        // picture's size.
-        CopyWorldPart(*this, fUnitSheet, source, Rect{frame.left, frame.top, frame.left + kUnitCell, frame.top + kUnitCell},
-                      true);
-    }
+    for (const auto& figure : {current, target})
+        if (figure) CopyWorldPart(*this, fUnitSheet, figure->source, figure->place, true);
     EndDrawing(dc);
 }
 
